When a design has fewer than two plot settings, Old500File fills each missing record with the same default data, so the production and assembly records cannot be told apart. A filled-in record should carry the plot mode of its position, so that old-format fixtures match what the 5.x files hold.

A 5.x file always holds two plot-settings records, and Old500File declares them as production first and assembly second. The loop takes `d.fPlotSettings[i]->FData` when the list has an entry at `i`, and otherwise passes a plain `TPlotSettingsData{}`. That default does not depend on `i`, so a missing second record gets whatever `PlotMode` the struct starts with. I expect that to be production, but the problem exists with any default: one value cannot be right for both positions.

With an empty list, the present lines pass identical data for `i` equal to 0 and 1, so both records have the same mode. With the new lines, position 0 gets `psmProduction` and position 1 gets `psmAssembly`. With one entry in the list, that entry is still written first as it stands, and the second record becomes default data with `psmAssembly` instead of default data with an unchanged mode.

I put the choice in a small local helper that returns the settings for a slot, because the default now needs a statement of its own and no longer fits in the conditional expression. Adding the missing entries to the document is not an option, since Old500File takes a const `TManifold` and should not alter the design it writes. Setting the mode inside the record builder would be wrong too: the tests call Old500PlotSettingsRecord with a bare `TPlotSettingsData{}`, and it has no position to go by. I also leave the mode of existing entries alone, even if it does not match their position, because a test may store an unusual value on purpose to check that it is read back.

The number of records stays at two, and entries beyond the second are still left out. Only files written from designs with fewer than two plot settings can differ. A test should write a design with an empty list and one with a single entry, load both, and check the two modes. It should also check that the single entry keeps its own values. Whether an existing test compares the bytes of such a file still has to be checked, though that seems unlikely.

@@ -248,6 +248,21 @@
     return r;
 }
 
+namespace {
+
+// The plot settings written at a position of the file: the design's own where it has them,
+// unchanged, and otherwise default data with the mode that belongs there, production at 0 and
+// assembly at 1.
+TPlotSettingsData PlotSettingsAt(const TManifold& d, int Position)
+{
+    if (Position < d.fPlotSettings.Count()) return d.fPlotSettings[Position]->FData;
+    TPlotSettingsData p{};
+    p.PlotMode = Position == 0 ? psmProduction : psmAssembly;
+    return p;
+}
+
+} // namespace
+
 // Writes the stream in the order a reader must take it: header, manifold, revisions with their
 // count (5.30 on), project, comment count and lines, exactly two plot settings, groups with their
 // count, then the holes with their count. Each hole is followed by its counted steps, contours and
@@ -271,11 +286,9 @@
     f.Add(Old500ProjectRecord(d.FProject.FData));
     f.Integer(static_cast<int32_t>(d.FProject.FComments.size()));
     for (const auto& line : d.FProject.FComments) f.Add(Old500CommentRecord(line));
-    // Exactly two plot-settings records are written: a missing one is filled with default data,
-    // and any beyond the second are left out.
-    for (int i = 0; i < 2; ++i)
-        f.Add(Old500PlotSettingsRecord(Version,
-                                       i < d.fPlotSettings.Count() ? d.fPlotSettings[i]->FData : TPlotSettingsData{}));
+    // Exactly two plot-settings records are written: a missing one is filled with the defaults for
+    // its position, and any beyond the second are left out.
+    for (int i = 0; i < 2; ++i) f.Add(Old500PlotSettingsRecord(Version, PlotSettingsAt(d, i)));
     f.Integer(d.FGroupList.Count());
     for (const auto& g : d.FGroupList) f.Add(Old500GroupRecord(g->FData));
     f.Integer(d.FHoleList.Count());
